The port picker tests say too little about what becomes of a technician's pick later on. A stable name exists so that an adapter is recognised in any socket, yet no test moves one, and the only test across starts offers the same ports both times. Please cover later starts where the adapter has moved, its old path belongs to another adapter, it was away for one start, or the pick could not be kept. Within one run, cover a pick that fails to open, a Cancel after a failed open, and an unplugged adapter that returns. The program's behaviour must not change.

The tests treat a remembered pick as something that either matches or does not, and they hardly look at how the match comes about. `kUsb0` is the only offer with a stable name, and its path is the same wherever it appears. The row "remembered by stable name" puts `kUsb0` after `kUsb1` in the list, so it shows that list order does not matter. It says nothing about an adapter whose path has changed.

That is the case the stable name is for. The header describes `stableName` as a name that keeps naming this adapter in any socket. If `decidePort` accepted a stable name only while the old path was also present, the existing row would still pass, and a technician who used another USB socket would be asked again for no reason.

The test across starts has a similar limit. Its `present` lambda returns `kBuiltIn`, `kUsb0` and `kUsb1` to both pickers, and `pickUsb0` gives one fixed answer. It proves that an unchanged bench asks once in total, which is worth keeping. It cannot express a second start with other ports, another answer or a memory that refused the pick.

I therefore need two more offers. `kUsb0Moved` takes its description and stable name from `kUsb0` but sits at `/dev/ttyUSB3`. `kNewcomer` is a different adapter with no stable name that sits at `/dev/ttyUSB0`, the path `kUsb0` had. Copying the two fields from `kUsb0` rather than retyping them keeps the pair from drifting apart. The comment above the offers says that `kUsb0` alone has a stable name, so it has to change as well.

Take the remembered value `/dev/serial/by-id/usb-FTDI_FT232R-if00-port0` as the first example. With `{kUsb1, kUsb0}` the present row expects that same name as the device and no question. The new row offers `{kUsb1, kUsb0Moved}`, so the paths are `/dev/ttyUSB1` and `/dev/ttyUSB3`, and it expects the same result. Only the stable name can produce that match, because `/dev/ttyUSB0` is absent from the list.

The opposite mistake deserves a row too. With the same remembered name and `{kNewcomer, kUsb1}`, a port does exist at `/dev/ttyUSB0`, but it is not the adapter that was picked. The expected decision is an empty device with `ask` true, as in the row "remembered but gone". A third row has `/dev/ttyUSB1` remembered and only `kBuiltIn` present. There is no choice between adapters there, so it expects the default without a question.

For later starts I prefer a table to several more copies of the two-picker test. Each copy would repeat the port, the memory, the callbacks and the scope, and the differences between them would be hard to see. A `Start` holds the present ports, the answer, the number of questions expected, and the device and memory contents afterwards. The loop builds a fresh `FakePort` and `PortPicker` for each start, while one `FakeMemory` lasts through the whole case, which is how a stored pick outlives a run.

I considered reusing `Step` for this, since the fields overlap. `Step` describes a Com Test within one run, and it carries a failed open, the port offered first and whether the link test runs. A new start has no previous open, so those fields would be noise in each row. A small separate struct reads better, and it also lets `asked` be a count, which keeps the precision of the present `EXPECT_EQ(asked, 1)`.

The first case in the new table keeps what the present test checks. The first start offers the same three ports, asks once and keeps the stable name of `kUsb0`. The second asks zero times and sets that name on a fresh port. `beforeLinkTest()` must return true at both starts. The first call is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure there still fails the test, but the remaining starts are also reported.

The other cases follow from the same rules. A moved adapter is used unasked, while a newcomer under its old path leads to one question, and the answer `/dev/ttyUSB0` then replaces the kept name. When `/dev/ttyUSB1` is away for one start, the lone `kUsb0` is used as the default and the memory still holds `/dev/ttyUSB1`, so the third start goes back to it. With a broken memory nothing is kept, and the second start has to ask again. The existing Com Test table covers such a pick only within one picker's life.

Within one run, the unplugged case stops at the moment the adapter vanishes. I extend it with a third Com Test where both adapters are present again. Today its `devicesSet` ends at 2, once for `/dev/ttyUSB1` and once for the default. With the adapter back it ends at 3, because the port has to leave the default once more. This relies on the picker consulting the memory at each Com Test, which it probably does, since its private members hold the given and the current device but no remembered one.

Failed opens need two cases of their own. In the first, the technician picks `/dev/ttyUSB1`, its open fails, and the next Com Test must ask with `/dev/ttyUSB1` offered first. The new answer then replaces the old one both on the port and in the memory. In the second, the technician cancels that question. The link test must not run, but the port and the memory must still hold `/dev/ttyUSB1`, and the following Com Test must ask again because the failure still stands.

Both failure cases end with `devicesSet` at 2. The count matters because `setDevice()` closes the port and forgets the adapter opened last, so a Cancel that touched the port would do harm even if the device name came out the same. The comment that explains the counts gives 2 for the unplugged case, so I bring it up to date and explain the new counts there. I leave out the technician picking the failed port again, because whether that should call `setDevice()` is not settled by anything these tests state.

No program code needs to change for this, and each expectation follows from a rule the tests or the headers already state. What the tests should pin down is that a pick follows its adapter and not its socket, that it survives absence and Cancel, and that it gives way only to another pick. The opening comment of the tests speaks of two pickers in the last test, so it has to describe one picker per start instead.

@@ -2,8 +2,8 @@
  * Checks decidePort on a table of situations, then PortPicker over successive Com Tests, with
  * FakePort and FakeMemory in place of the serial port and the stored pick. The ask callback
  * records that it ran, which port it was offered first and the list, and answers with the current
- * Step's answer; the list callback returns the Step's present ports. The last test builds two
- * pickers over one memory to show that a pick kept at one start is used unasked at the next.
+ * Step's answer; the list callback returns the Step's present ports. The last test builds a new
+ * picker per start over one memory, to show when a later start uses the kept pick and when it asks.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,12 @@
 namespace splicerec {
 namespace {
 
-// Path, description, stable name and whether the port is an adapter; kUsb0 alone has a stable
-// name, and the built-in ports are not adapters.
+// Path, description, stable name and whether the port is an adapter. kUsb0Moved is kUsb0 in another
+// socket; these two share a stable name and the others have none. kNewcomer is a different adapter
+// under the path kUsb0 had. The built-in ports are not adapters.
 const PortOffer kUsb0{"/dev/ttyUSB0", "FT232R USB UART", "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", true},
+    kUsb0Moved{"/dev/ttyUSB3", kUsb0.description, kUsb0.stableName, true},
+    kNewcomer{"/dev/ttyUSB0", "USB Serial", "", true},
     kUsb1{"/dev/ttyUSB1", "CP2102 USB to UART", "", true}, kBuiltIn{"/dev/ttyS0", "", "", false},
     kCom3{"COM3", "USB Serial Port (COM3), FTDI, USB 0403:6001", "", true}, kCom1{"COM1", "", "", false};
 
@@ -41,7 +44,10 @@
         {"two adapters, no choice yet", "", "", false, {kUsb0, kUsb1}, "", true},
         {"remembered by path", "", "/dev/ttyUSB1", false, {kUsb0, kUsb1}, "/dev/ttyUSB1", false},
         {"remembered by stable name", "", kUsb0.stableName, false, {kUsb1, kUsb0}, kUsb0.stableName, false},
+        {"remembered, in another socket", "", kUsb0.stableName, false, {kUsb1, kUsb0Moved}, kUsb0.stableName, false},
         {"remembered but gone", "", "/dev/ttyUSB5", false, {kUsb0, kUsb1}, "", true},
+        {"gone, another adapter under its path", "", kUsb0.stableName, false, {kNewcomer, kUsb1}, "", true},
+        {"gone, only a built-in port left", "", "/dev/ttyUSB1", false, {kBuiltIn}, "", false},
         {"remembered, one other adapter", "", "/dev/ttyUSB1", false, {kUsb0}, "", false},
         {"remembered built-in, no adapter", "", "COM1", false, {kCom1}, "COM1", false},
         {"nothing present, nothing remembered", "", "", false, {}, "", false},
@@ -110,8 +116,9 @@
 // In the Cancel case the first Com Test asks with "(default)" offered, gets none, runs no link
 // test and sets nothing; the second sets and keeps kUsb0's stable name; the third finds it
 // remembered and neither asks nor sets again, so devicesSet ends at 1. In the unplugged case the
-// count is 2: once to /dev/ttyUSB1, once back to the default when it vanishes, while the memory
-// still holds it.
+// count is 3: to /dev/ttyUSB1, back to the default when it vanishes, and to /dev/ttyUSB1 again when
+// it returns, since the memory holds it throughout. In the two cases with a failed open the count is
+// 2: the port that fails and the one picked instead; a Cancel in between sets nothing.
 TEST(PortPicker, asksRemembersAndSetsTheDeviceOnlyWhenItChanges)
 {
     const struct {
@@ -139,9 +146,20 @@
          {{{kUsb0, kUsb1}, false, "/dev/ttyUSB1", true, "(default)", true, "/dev/ttyUSB1", ""},
           {{kUsb0, kUsb1}, false, {}, false, "", true, "/dev/ttyUSB1", ""}},
          1},
-        {"the remembered adapter unplugged: back to the default", "", "/dev/ttyUSB1", false,
+        {"the remembered adapter unplugged: back to the default until it returns", "", "/dev/ttyUSB1", false,
          {{{kUsb0, kUsb1}, false, {}, false, "", true, "/dev/ttyUSB1", "/dev/ttyUSB1"},
-          {{kUsb0}, false, {}, false, "", true, "", "/dev/ttyUSB1"}},
+          {{kUsb0}, false, {}, false, "", true, "", "/dev/ttyUSB1"},
+          {{kUsb0, kUsb1}, false, {}, false, "", true, "/dev/ttyUSB1", "/dev/ttyUSB1"}},
+         3},
+        {"a pick that fails to open is asked about again, and the new pick replaces it", "", "", false,
+         {{{kUsb0, kUsb1}, false, "/dev/ttyUSB1", true, "(default)", true, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+          {{kUsb0, kUsb1}, true, kUsb0.stableName, true, "/dev/ttyUSB1", true, kUsb0.stableName, kUsb0.stableName},
+          {{kUsb0, kUsb1}, false, {}, false, "", true, kUsb0.stableName, kUsb0.stableName}},
+         2},
+        {"Cancel after a failed open leaves the port and the memory, and the next asks again", "", "/dev/ttyUSB1", false,
+         {{{kUsb0, kUsb1}, false, {}, false, "", true, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+          {{kUsb0, kUsb1}, true, std::nullopt, true, "/dev/ttyUSB1", false, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+          {{kUsb0, kUsb1}, true, kUsb0.stableName, true, "/dev/ttyUSB1", true, kUsb0.stableName, kUsb0.stableName}},
          2},
     };
     for (const auto& c : cases) {
@@ -190,29 +208,65 @@
     }
 }
 
-// The next start reads what this one kept, and asks nothing.
+// One start of the program and its first Com Test.
+struct Start {
+    std::vector<PortOffer> present;
+    std::optional<std::string> answer;  // the technician's pick, if asked
+    // Then:
+    int asked = 0;       // how many times
+    std::string device;  // the port's device after
+    std::string kept;    // the memory after
+};
+
+// A later start asks nothing while the kept pick is present, in whatever socket. It asks again when
+// two other adapters are there instead, or when the pick could not be kept.
 TEST(PortPicker, aPickIsUsedUnaskedAtTheNextStart)
 {
-    // The memory outlives the first picker's scope, as the stored file outlives a run; the second
-    // picker finds kUsb0's stable name there, sets it on a fresh port and never calls the ask
-    // callback, which ran once in all.
-    FakeMemory memory;
-    const auto present = [] { return std::vector{kBuiltIn, kUsb0, kUsb1}; };
-    int asked = 0;
-    const auto pickUsb0 = [&](const std::vector<PortOffer>&, const std::string&) {
-        ++asked;
-        return std::optional(kUsb0.stableName);
+    const struct {
+        const char* why;
+        bool memoryBroken;
+        std::vector<Start> starts;
+    } cases[] = {
+        {"the same ports again", false,
+         {{{kBuiltIn, kUsb0, kUsb1}, kUsb0.stableName, 1, kUsb0.stableName, kUsb0.stableName},
+          {{kBuiltIn, kUsb0, kUsb1}, {}, 0, kUsb0.stableName, kUsb0.stableName}}},
+        {"the adapter moved to another socket", false,
+         {{{kUsb0, kUsb1}, kUsb0.stableName, 1, kUsb0.stableName, kUsb0.stableName},
+          {{kUsb1, kUsb0Moved}, {}, 0, kUsb0.stableName, kUsb0.stableName}}},
+        {"another adapter under its old path", false,
+         {{{kUsb0, kUsb1}, kUsb0.stableName, 1, kUsb0.stableName, kUsb0.stableName},
+          {{kNewcomer, kUsb1}, "/dev/ttyUSB0", 1, "/dev/ttyUSB0", "/dev/ttyUSB0"}}},
+        {"the adapter away for one start", false,
+         {{{kUsb0, kUsb1}, "/dev/ttyUSB1", 1, "/dev/ttyUSB1", "/dev/ttyUSB1"},
+          {{kUsb0}, {}, 0, "", "/dev/ttyUSB1"},
+          {{kUsb0, kUsb1}, {}, 0, "/dev/ttyUSB1", "/dev/ttyUSB1"}}},
+        {"a pick that could not be kept", true,
+         {{{kUsb0, kUsb1}, "/dev/ttyUSB1", 1, "/dev/ttyUSB1", ""},
+          {{kUsb0, kUsb1}, "/dev/ttyUSB1", 1, "/dev/ttyUSB1", ""}}},
     };
-    {
-        FakePort port;
-        PortPicker picker(port, memory, pickUsb0, present, "");
-        ASSERT_TRUE(picker.beforeLinkTest());
-    }
-    FakePort port;
-    PortPicker nextStart(port, memory, pickUsb0, present, "");
-    EXPECT_TRUE(nextStart.beforeLinkTest());
-    EXPECT_EQ(port.device, kUsb0.stableName);
-    EXPECT_EQ(asked, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // The memory outlives each picker, as the stored file outlives a run.
+        FakeMemory memory;
+        memory.broken = c.memoryBroken;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            const Start& start = c.starts[i];
+            FakePort port;
+            int asked = 0;
+            PortPicker picker(
+                port, memory,
+                [&](const std::vector<PortOffer>&, const std::string&) {
+                    ++asked;
+                    return start.answer;
+                },
+                [&] { return start.present; }, "");
+            EXPECT_TRUE(picker.beforeLinkTest());
+            EXPECT_EQ(asked, start.asked);
+            EXPECT_EQ(port.device, start.device);
+            EXPECT_EQ(memory.kept, start.kept);
+        }
+    }
 }
 
 }  // namespace
